When a save is refused because no image is chosen or the chosen one cannot be used, closing the warning leaves the user to find the path field and clear it by hand. Afterwards that field should be ready for a new path to be typed over the old one.

After a save, the code shows an information box for `Saved` and a warning for any other result, and then the function ends. Nothing touches the form afterwards, so the keyboard focus stays where it was, probably on the save button. For two results, `NoImageChosen` and `ImageUnusable`, the cure is to enter another path in `lineBrowse`, so that is where the user has to go next.

I put the focus on `lineBrowse` and select its content once the warning is closed. Doing it before the box would be worse, because the box takes the activation and the user would be looking at the message anyway. The box has no parent, so the window may not be active again at the moment `setFocus()` runs. Qt then remembers the widget as the window's focus widget and gives it the focus on activation. I select the text instead of clearing it, because a path with one wrong letter should remain available for correction.

A small predicate on `SaveOutcome::Result` decides when this applies. The write failures and `SettingsNotWritable` concern permissions, disk space or folders, and a different image does not cure them, so they leave the focus alone. `Saved` is also outside the predicate, so the check can follow both boxes without a separate return. The decision should not rest on `outcome.path`: for a path loaded from the settings file, the image actually read is the installed wallpaper, so the path in the outcome can differ from the text in the field.

Suppose the field holds `/tmp/notes.txt` and the result is `ImageUnusable`. Today the text stays unselected after the warning; with the change the whole path is selected and the next keystroke replaces it. With `SettingsWriteFailed`, the same field stays untouched. A test should check the window's `focusWidget()` and the field's `selectedText()` for both cases, since `hasFocus()` also depends on the window being active.

@@ -51,6 +51,14 @@
     if (refusal == ImageSource::Refusal::TooManyPixels)
         return text(msg::ImageTooManyPixels).arg(ImageSource::MaxPixels).arg(ImageSource::MaxSide);
     return text(msg::ImageNotAnImage);
+}
+
+// Whether another path in the form's image field is what cures the failure. The write failures and
+// a settings file that may not be written have causes outside the form.
+bool needsAnotherImage(SaveOutcome::Result result)
+{
+    return result == SaveOutcome::Result::NoImageChosen
+        || result == SaveOutcome::Result::ImageUnusable;
 }
 
 // Errno values are grouped into the few causes a user can act on; any other value is shown as its
@@ -122,6 +130,12 @@
     else
         QMessageBox::warning(nullptr, text(msg::ErrorTitle),
                              saveFailureText(outcome, settings.path()));
+    // Once the warning is closed, the user can type a new path straight away: the old one is
+    // selected, not cleared, so that a small mistake in it can still be corrected.
+    if (needsAnotherImage(outcome.result)) {
+        ui.lineBrowse->setFocus();
+        ui.lineBrowse->selectAll();
+    }
 }
 
 } // namespace korvel
